The only test that loads a saved reading path first damages the image and then checks corrected counts and how loading that image turns out. It makes no reading marks of its own before saving, so a path with real progress is not shown to come back as it was. Please cover an undamaged save: read and half-read spreads, path marks, the recorded branch, a mini-game choice and used clues should survive, and reading should go on correctly from the loaded path. A loss here would cost readers their progress without any test failing.

The fixture comment says that later tests "load a file image with bad counts", and that describes the present loading coverage well. LoadingBringsCountsInsideTheTables serializes mPath straight after SetUp, turns the written part of the buffer into a std::string, overwrites words in it, and loads the result into a second ArchiveReadingPath. Its purpose is correction: a page count of 100, for example, must load as 32.

That leaves the ordinary case open. The test marks no page, puts no spread on the path and stores no mini-game choice before it calls serialize. If deserialize dropped the visited word of a spread, or serialize wrote it from the wrong place, the word would be zero before and after, and the test would notice nothing. ISerializable states the contract plainly: the file holds no lengths, so deserialize must read exactly what serialize wrote. An undamaged round trip is the direct check of that contract.

I add two tests, because there are two separate questions. The first is whether the loaded object equals the saved one. The second is whether it still behaves correctly when reading continues, since that is what the reader of a book does after a restart. A plain comparison of state answers the first question, but it does not exercise the page count, the page marks and the branch record together.

Take spread 7 in the first test. It gets a page count of 2 and only page index 1 is marked, so its visited word is 0x2. In the present loading test that spread has no marks, so losing the word goes unseen. In the new test the loaded word must be 0x2, and a lost word would show up as 0. The same test reads spread 6 completely, puts spread 4 on the path, stores 1 as mini-game choice 5 and draws one clue, so that the different kinds of stored data hold something other than their starting values.

For the whole section I save the loaded path again and compare the two images. That covers words for which I write no separate expectation, such as the clue index, and it avoids a long list of member comparisons that someone would have to extend by hand. I keep the individual expectations as well, because a bare mismatch of 1080 bytes says little about what went wrong. For the same reason I compare the strings inside EXPECT_TRUE with a short message: EXPECT_EQ would print both binary strings. Comparing images alone would not be enough either, since a field that serialize forgets would be missing from both.

The reader's position is worth pinning down too. After a successful load it must equal the size of the image, which is kFileWords times 4, or 1080. A section that read one word too few could still return true and look healthy by itself, yet in a file without lengths the position is the only sign that the section ended where it should.

The second test saves in the middle of a branch. Spread 4 is completely read, and spread 3 has one page of two marked. After loading, marking page 0 of spread 3 must complete it, which works only if both the count of 2 and the mark on page 1 came through the file. Completing spread 3 must also take away the visited mark of spread 4, because both are choices of the branch recorded in SetUp. Then I push the branch at spread 2 again with 3 selected: mBranchCount must stay 1, and the successor of spread 2 must become 3 instead of 4.

mBranchRecording needs care. The header says that it is not stored and that the engine sets it at every start, so the loaded object has to have it switched on by the test, as the existing loading test already does. Without it the branch would not decide the successor. I set it before deserialize in both tests, so that they follow the same order as the existing one.

All three loading tests need the same two conversions, from a path to its bytes and from bytes to a LoadReader. I put these into the fixture as savedBytes and readerOver, and let the existing test use them. Only the first GetPosition() bytes of the writer's buffer are data, because the buffer grows in steps, and that detail is better kept in one place. The size assertion of the existing test stays, now made on the string, whose length is that position. Since the helper names std::string in its signature, I include <string> directly. The fixture comment also has to mention the new tests.

I stay with values that the section surely admits. A negative page count or a large mini-game id would raise the question of which ranges the loader accepts, and that belongs to the correction test. I also leave out a truncated image: DataReader says that the record decides what a shortage means, so the right expectation there would first have to be checked against the implementation.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -17,8 +18,8 @@
 // and the limits of the tables behind them. SetUp records one branch on spread 2 with the choices
 // 3 and 4, of which 4 is selected, and most expected numbers follow from that. Page marks complete
 // a spread, a completed or on-path spread becomes a possible predecessor, and the recorded branch
-// decides the successor. Later tests overfill the tables, load a file image with bad counts, and
-// draw story clues from a path of their own.
+// decides the successor. Later tests overfill the tables, load a file image with bad counts, save
+// a path and go on from the loaded copy, and draw story clues from a path of their own.
 class ArchiveReadingPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,18 @@
     // are marked.
     mPath.SetPageNumOnSpread(spread, pages);
     for (int p = 0; p < pages; ++p) mPath.setPageVisited(spread, p);
+  }
+
+  // The section as a save file holds it.
+  static std::string savedBytes(ArchiveReadingPath& path) {
+    BinaryAccess::SaveWriter writer;
+    path.serialize(writer);
+    // The buffer is usually longer than the data, which ends at the position.
+    return std::string(reinterpret_cast<const char*>(writer.GetBuffer().data()), writer.GetPosition());
+  }
+
+  static BinaryAccess::LoadReader readerOver(const std::string& bytes) {
+    return BinaryAccess::LoadReader(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
 
   unsigned mTraceLevel = getTraceLevel();
@@ -166,10 +179,8 @@
 }
 
 TEST_F(ArchiveReadingPathTest, LoadingBringsCountsInsideTheTables) {
-  BinaryAccess::SaveWriter writer;
-  mPath.serialize(writer);
-  ASSERT_EQ(ArchiveReadingPath::kFileWords * 4, writer.GetPosition());
-  std::string bytes(reinterpret_cast<const char*>(writer.GetBuffer().data()), writer.GetPosition());
+  std::string bytes = savedBytes(mPath);
+  ASSERT_EQ(ArchiveReadingPath::kFileWords * 4, bytes.size());
   // Byte offsets in the section: the page data starts at 12 and takes 16 * 8 bytes, which puts the
   // clue index at 140, the branch count at 144 and branch 0 at 148. A branch is 7 words, 28 bytes,
   // with its number of choices in the third word.
@@ -182,7 +193,7 @@
   // Needed for the last expectation: without recording, spread 2 would be followed by 3 and not by
   // the selected 4.
   loaded.mBranchRecording = true;
-  BinaryAccess::LoadReader reader(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  BinaryAccess::LoadReader reader = readerOver(bytes);
   // Counts out of range are corrected and do not make the load fail.
   EXPECT_TRUE(loaded.deserialize(reader));
   EXPECT_EQ(32, loaded.mPageState[0].pageCount);
@@ -196,6 +207,54 @@
   EXPECT_EQ(4, loaded.getNextSpreadId(2));
 }
 
+TEST_F(ArchiveReadingPathTest, ASavedPathLoadsAsItWas) {
+  const auto choiceType = static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(5);
+  readSpread(6, 3);
+  mPath.SetSpreadOnPath(4);
+  // Spread 7 is left half read, with only the second of its two pages marked.
+  mPath.SetPageNumOnSpread(7, 2);
+  mPath.setPageVisited(7, 1);
+  mPath.setMinigameChoiceIdForce(choiceType, 1);
+  mPath.decideCurStoryClueIndex();
+  const std::string saved = savedBytes(mPath);
+  ArchiveReadingPath loaded;
+  loaded.mBranchRecording = true;  // not stored
+  BinaryAccess::LoadReader reader = readerOver(saved);
+  ASSERT_TRUE(loaded.deserialize(reader));
+  EXPECT_EQ(saved.size(), reader.GetPosition()) << "reads exactly what was written";
+  EXPECT_TRUE(loaded.IsSpreadVisited(6));
+  EXPECT_FALSE(loaded.IsSpreadVisited(7));
+  EXPECT_EQ(0x2u, loaded.mPageState[7].visited.mWord[0]);
+  EXPECT_TRUE(loaded.IsSpreadOnPath(4));
+  EXPECT_EQ(1, loaded.getMinigameChoiceId(choiceType));
+  EXPECT_EQ(mPath.mUsedClues.mWord[0], loaded.mUsedClues.mWord[0]);
+  for (int s = 0; s < ArchiveReadingPath::kPagedSpreads; ++s) {
+    EXPECT_EQ(mPath.getNextSpreadId(s), loaded.getNextSpreadId(s));
+    EXPECT_EQ(mPath.getPreviousSpreadId(s), loaded.getPreviousSpreadId(s));
+  }
+  EXPECT_TRUE(saved == savedBytes(loaded)) << "saving the loaded path gives another image";
+}
+
+TEST_F(ArchiveReadingPathTest, ReadingGoesOnFromALoadedPath) {
+  readSpread(4, 1);
+  mPath.SetPageNumOnSpread(3, 2);
+  mPath.setPageVisited(3, 1);
+  ArchiveReadingPath loaded;
+  loaded.mBranchRecording = true;
+  BinaryAccess::LoadReader reader = readerOver(savedBytes(mPath));
+  ASSERT_TRUE(loaded.deserialize(reader));
+  EXPECT_TRUE(loaded.IsSpreadVisited(4));
+  EXPECT_FALSE(loaded.IsSpreadVisited(3));
+  // The other page of spread 3 and the branch that joins 3 and 4 both come from the file.
+  loaded.setPageVisited(3, 0);
+  EXPECT_TRUE(loaded.IsSpreadVisited(3));
+  EXPECT_FALSE(loaded.IsSpreadVisited(4));
+  const int choices[] = {3, 4};
+  loaded.pushBranchSelectionInfo(2, 3, 2, choices);
+  EXPECT_EQ(1, loaded.mBranchCount) << "the loaded branch is updated";
+  EXPECT_EQ(3, loaded.getNextSpreadId(2));
+}
+
 TEST(ArchiveReadingPathClues, ADrawTakesAnUnusedClueAndStartsOverWhenAllAreUsed) {
   std::srand(7);
   ArchiveReadingPath path;
